The tests for processor and process use stop at the second refresh, where the previous refresh is also the first. A reader that always measured from its first refresh would pass. Pin down that use is measured from the previous refresh of the same kind, for processors and for processes, and that the first process refresh reports 0, because consumers refresh repeatedly and need current load.

The interface comment in system_info.h says that use figures are differences: a refresh measures from the previous refresh of the same kind, and the first one reports 0 for everyone. The present checks cover only part of that. In the processor test, the checks on second are followed directly by physical_core_count(), so no third refresh happens. With two refreshes, "the previous one" and "the first one" are the same reading. A reader that stored its counters once and never replaced them would give the expected 75 % and 0 %, and would then drift towards a lifetime average in a long-running program.

A third refresh in both tests separates the two behaviours, provided the numbers are chosen so that the wrong baseline gives a different figure. For the processors I use proc_stat(200, 200, 150, 250). From the second reading, cpu0 gains 25 busy and 75 idle ticks, which is 25 %, and cpu1 gains 50 and 50, which is 50 %. From the first reading, with every counter at 100, cpu0 would show 100 of 200 ticks, or 50 %, and cpu1 would show 50 of 200, or 25 %. A stale baseline therefore swaps the two figures. Today no check notices it.

The process side has a second way to go wrong. Both kinds of refresh depend on proc/stat, so a reader could keep one shared set of earlier totals, and a processor refresh would then shorten the interval used for processes. I put a refresh_processors() call between the second and third process refreshes, with the totals at 1000 ticks. The totals run from 800 to 1200, which is 200 ticks of one processor, and process 10 goes from 250 to 300, so the right answer is 25 %. Measured from the processor refresh, the interval is only 100 ticks of one processor and the result is 50 %. Measured from the first process refresh, 200 ticks out of 400 also give 50 %. One expectation rules out both mistakes.

The loop over first looks only at the name of process 20. Process 10 and process 20 both enter that refresh with 100 ticks already used, so a reader that reported use since the process started would show something other than 0. Checking cpu_percent for every entry of first fits in that loop and needs no new fixture.

I extend the existing tests instead of writing a separate one, because the trees and the first two readings are already in place and the third continues from them. The expected percentages are whole numbers built from simple fractions, so EXPECT_FLOAT_EQ is enough. I leave out a process that first appears between two refreshes: the interface comment does not say what its figure should be, and a test should not settle that on its own. The reader itself needs no change if it follows its documented contract.

@@ -113,6 +113,16 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_FLOAT_EQ(second[0].usage_percent, 75.0f);
     EXPECT_FLOAT_EQ(second[1].usage_percent, 0.0f);
+
+    // The third refresh measures from the second: cpu0 goes from 175 to 200 busy and from 125 to
+    // 200 idle, cpu1 from 100 to 150 busy and from 200 to 250 idle. Measured from the first, where
+    // every counter stood at 100, the two figures would be 50 % and 25 % instead.
+    t.file("proc/stat", proc_stat(200, 200, 150, 250));  // cpu0 25 of 100 busy, cpu1 50 of 100
+    const auto third = reader->refresh_processors();
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_FLOAT_EQ(third[0].usage_percent, 25.0f);
+    EXPECT_FLOAT_EQ(third[1].usage_percent, 50.0f);
+
     EXPECT_EQ(reader->physical_core_count(), 1u);
     EXPECT_EQ(reader->memory(), (MemoryFigures{16384000ull * 1024, 8192000ull * 1024}));
     EXPECT_EQ(reader->uptime_ms(), 12345670u);
@@ -148,7 +158,23 @@
     // The second number in statm is the resident size in pages, here 300, so the expected bytes
     // depend on the host's page size.
     EXPECT_EQ(second[0].resident_bytes, 300u * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+
+    // A processor refresh in between must not move the point that processes are measured from.
+    t.file("proc/stat", proc_stat(300, 200, 150, 350));
+    reader->refresh_processors();
+    // Since the second process refresh the totals went from 800 to 1200 ticks, 200 ticks of one
+    // processor, and 10 went from 250 to 300, so its use is 50 / 200. Measured from the processor
+    // refresh (50 / 100) or from the first process refresh (200 / 400) it would be 50 %.
+    t.file("proc/stat", proc_stat(350, 250, 200, 400));
+    t.file("proc/10/stat", pid_stat(10, "busy worker", 240, 60));
+    const auto third = reader->refresh_processes();
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].pid, 10u);
+    EXPECT_FLOAT_EQ(third[0].cpu_percent, 25.0f);
+
     for (const auto& p : first) {
+        // Both processes had used 100 ticks by then, but there was nothing to measure from yet.
+        EXPECT_EQ(p.cpu_percent, 0.0f);
         if (p.pid == 20) {
             EXPECT_EQ(p.name, "idle) odd");  // the name ends at the last parenthesis
         }
